The held-pictures test runs each export path over a single range, 4 s to 16 s of the screen recording. Both edges lie in long holds, with a burst between them. A range that starts and ends inside the same held picture is not tried, nor is a short one ending in a picture held for about a second. Please cover both on every path in the test, including merged cuts. Confirm that each range's edges really lie inside holds, and that the picture sequence's names follow the tick times. Today's test names and checks should stay.

The test is parameterised by export path only. The range is fixed by `kStartS = 4` and `kEndS = 16`, and those constants are used by the cut, reverse, GIF and picture-sequence cases alike. Every path is therefore judged on one shape of range: it begins in the hold of picture 61, passes through the burst, and ends in the hold of picture 126.

That shape is a good one, but it leaves an obvious neighbour out. When both edges fall inside the same hold, no picture of the source starts within the range at all. Code that collects pictures by their start time finds nothing there, whereas in the 4 to 16 s range it still finds dozens and only gets the beginning wrong. The only place where this shape occurs now is the second piece of the merged cut, 14 to 16 s, and there it always follows a first piece that has pictures of its own.

The second shape I want is a short range with few pictures: from 8 s, inside the three second hold, to 12.5 s, inside a picture that stays for about a second. It contains four pictures and no burst, so one lost or shifted picture is a large part of the result. It also makes the end edge fall in a shorter hold than the five second one used today.

The natural way is to make the range a second test parameter and combine it with the existing paths. I could instead add more entries to `kPaths`, each with its own times, but that would repeat every path and container for every range, and a path added later could easily miss one. A loop over ranges inside the test body would also work, but an `ASSERT` in the first range would then hide the remaining ones, and the failing test's name would not say which range broke.

Each range row needs its two edges, the stretch that the merged cuts leave out, and the pictures expected on screen at its start and end. For the existing range the omitted stretch is 8 to 14 s, which gives the same two cuts as now. For the short range it is 9 to 11.5 s, and for the range inside one hold it is 15 to 16 s.

The merged case needs some care. The present code computes the first piece with `sourceRuns`, then shifts the runs of the second piece by `8 - kStartS` and appends them. With cuts of 14 to 15 s and 16 to 17 s, that procedure would list source frame 125 twice, as 0 to 1 s and 1 to 2 s, although a viewer sees one picture for two seconds. `shownRuns` is documented as making one run of consecutive frames that show one picture, so the expectation should have the same form: when a piece starts with the picture that the previous piece ended on, the run is extended.

I generalise that calculation into a helper that takes the list of cut ranges. A single range goes through it with an offset of zero, so its runs are the ones `sourceRuns` gives. The expectation is then always derived from the same list that is handed to `CutJob`, and the two cannot drift apart when a row changes.

Take the 4 to 16 s merged cut as an example. Under the present lines, the second piece's only run, source frame 125 for 0 to 2 s, is shifted by 4 s and becomes 4 to 6 s. Under the new lines, the accumulated length of the first piece is also 4 s, the previous run shows source frame 121, and so the run is appended as 4 to 6 s again. The existing case keeps its expectation.

Now take 14 to 17 s on the reverse path. The range yields one run, source frame 125 from 0 to 3 s, and reversing it over a length of 3 s gives the same run. The GIF has 30 ticks that all fall in that hold, so its expectation is also one run. The picture sequence expects `lround(3 * 10) + 1`, which is 31 pictures, all of them source frame 125. This follows the same counting that gives 121 pictures for the 12 s range today.

The rows are only useful if they describe the recording correctly. The test now relies on a comment for the claim that 4 s and 16 s lie inside holds. I want it to verify that every edge, including those around the omitted stretch, is more than a quarter of a second away from both the start of the picture on screen and the start of the next one. The tightest case is 12.5 s, in a picture lasting from about 12.02 to 13.02 s, which leaves almost half a second on each side. The first and last run of the range are also compared with the row's pictures, using the hold constants that the recording's header already declares.

The picture sequence has a small gap of its own. The list `due` is worked out from the time in each file's name, so a sequence whose names are unevenly spaced but truthful would pass as long as the count is right. Comparing each name with the range's start plus its tick number divided by `kTickFps` closes that. The names must count on the source's time line, because the existing lookup compares them directly with the source's `times`, so for 8 to 12.5 s they should run from 8000 to 12500 in steps of 100.

One limit remains, and I keep it deliberately. The final comparison does not judge when the last run ends, because that depends on how the container stores the last packet's length. For the range inside one hold, the video outputs are therefore checked for a clean decode, for showing the right picture, and for showing it from the first instant, but not for how long it lasts. The picture sequence does pin the full span through its count and names. Judging the end as well would assert something that the existing comment says is not dependable.

The new expectations rest on the documented rule for range edges: inside a held picture, the edge stays where it is, on every path. All the new edges are well inside holds, so none depends on the half-interval rounding near a picture's start. I deliberately avoid a range from 0, because the recording's first picture starts about 21 ms in, and that would test a different rule. I have not run the new combinations, so the range inside one hold still has to be confirmed on each path.

The number of tests grows from seven to 21, which costs more encoding time, though the new ranges are much shorter than the existing one. The existing tests keep their names, because the first range contributes an empty suffix; the other two append their own. Any filter that names a current test exactly still selects the same case.

@@ -1,5 +1,6 @@
 // A screen recording (pictures held 3 to 5 s, bursts at 60 a second) through every tool's job
-// that does not copy the whole file, over one range that starts and ends inside held pictures:
+// that does not copy the whole file, over ranges that start and end inside held pictures (long
+// holds with a burst between them, a few pictures of about a second, one and the same hold):
 // each output shows which source picture is on screen from when to when as a player shows the
 // range, the held picture at the start from the output's first instant, every hold as long as in
 // the source, nothing from past the range's end.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "session/export/cut/cut_jobs.h"
@@ -28,8 +30,27 @@
 namespace held_pictures_test {
 namespace {
 
-// 4 s lies inside the hold of picture 61 (2.02-6.02 s), 16 s inside that of 126 (13.02-18.02 s).
-constexpr double kStartS = 4, kEndS = 16;
+// A range of the recording. Its edges, and those of the stretch the merged cuts leave out of it,
+// lie inside held pictures.
+struct HeldRange {
+    const char* suffix;  // what the test's name says of the range; nothing for the first one
+    double start_s, end_s;
+    double gap_start_s, gap_end_s;    // the stretch the merged cuts leave out
+    int first_picture, last_picture;  // the source frames on screen at its start and at its end
+};
+
+const HeldRange kRanges[] = {
+    // From the hold of picture 61 (2.02-6.02 s) over a burst into that of 126 (13.02-18.02 s);
+    // the merged cuts' first ends inside 122's (7.02-10.02 s).
+    {"", 4, 16, 8, 14, kScreenHold4s, kScreenHold5s},
+    // From the hold of picture 122 into 125, on screen for a second (12.02-13.02 s): four pictures.
+    {"FewPictures", 8, 12.5, 9, 11.5, kScreenHold3s, kScreenHold5s - 1},
+    // Picture 126 alone: no picture of the source starts inside the range.
+    {"InsideOneHold", 14, 17, 15, 16, kScreenHold5s, kScreenHold5s},
+};
+
+// How far from a picture's start and from the next one's a time inside a hold lies at least.
+constexpr double kInsideHoldS = 0.25;
 constexpr double kTickFps = 10;
 
 enum class Path { CutKept, CutCodedAgain, CutsMerged, Reversed, Gif, Pictures };
@@ -51,6 +72,34 @@
 };
 
 int64_t us(double seconds) { return std::llround(seconds * 1e6); }
+
+// Whether the picture on screen at t_s started well before it and stays well after it.
+bool insideHold(const std::vector<double>& times, double t_s) {
+    const auto next = std::upper_bound(times.begin(), times.end(), t_s);
+    if (next == times.begin() || next == times.end()) return false;
+    return t_s - *(next - 1) > kInsideHoldS && *next - t_s > kInsideHoldS;
+}
+
+// What the ranges of a source show one after another, each counted from where the one before it
+// ends; a picture that ends one range and starts the next stays on screen as one run.
+DisplayRuns joinedRuns(const std::vector<double>& times, double source_end_s, const QList<session::CutRange>& ranges) {
+    DisplayRuns joined;
+    double joined_s = 0;
+    for (const session::CutRange& range : ranges) {
+        const DisplayRuns shown = sourceRuns(times, source_end_s, range.start_us / 1e6, range.stop_us / 1e6);
+        if (joined.error.empty()) joined.error = shown.error;
+        for (ShownRun run : shown.runs) {
+            run.from_s += joined_s;
+            run.to_s += joined_s;
+            if (!joined.runs.empty() && joined.runs.back().picture == run.picture)
+                joined.runs.back().to_s = run.to_s;
+            else
+                joined.runs.push_back(run);
+        }
+        joined_s += range.lengthUs() / 1e6;
+    }
+    return joined;
+}
 
 // The pictures of a finished sequence, in the order of their times, put into one file by ffmpeg
 // so that one mapping names the source picture each shows; their times in seconds.
@@ -76,10 +125,13 @@
     return joined;
 }
 
-class HeldPictures : public ::testing::TestWithParam<HeldPath> {};
+class HeldPictures : public ::testing::TestWithParam<std::tuple<HeldPath, HeldRange>> {};
 
 TEST_P(HeldPictures, TheOutputShowsTheRangeAsAPlayerDoes) {
-    const HeldPath& c = GetParam();
+    const HeldPath& c = std::get<0>(GetParam());
+    const HeldRange& r = std::get<1>(GetParam());
+    const int64_t start_us = us(r.start_s), end_us = us(r.end_s);
+    const double length_s = r.end_s - r.start_s;
     TempDir dir;
     const std::string source = screenRecording(dir, c.extension);
     const QString folder = QString::fromStdString(dir.file("out"));
@@ -87,7 +139,13 @@
     const std::vector<double> times = frameTimesOf(source);
     ASSERT_EQ(times.size(), 146u);
     const double source_end_s = ffprobe(source).duration_s;
-    const DisplayRuns range = sourceRuns(times, source_end_s, kStartS, kEndS);
+    // The recording is what the range's row says of it.
+    for (const double edge_s : {r.start_s, r.gap_start_s, r.gap_end_s, r.end_s})
+        ASSERT_TRUE(insideHold(times, edge_s)) << edge_s << " s is not inside a held picture";
+    const DisplayRuns range = sourceRuns(times, source_end_s, r.start_s, r.end_s);
+    ASSERT_FALSE(range.runs.empty()) << range.error;
+    ASSERT_EQ(range.runs.front().picture, r.first_picture) << range.describe();
+    ASSERT_EQ(range.runs.back().picture, r.last_picture) << range.describe();
 
     std::string output;
     DisplayRuns expected;
@@ -97,18 +155,10 @@
         case Path::CutKept:
         case Path::CutCodedAgain:
         case Path::CutsMerged: {
-            QList<session::CutRange> ranges{{us(kStartS), us(kEndS)}};
-            expected = range;
-            if (c.path == Path::CutsMerged) {
-                // Two ranges, each starting inside a hold (122's at 8 s, 126's at 14 s).
-                ranges = {{us(kStartS), us(8)}, {us(14), us(kEndS)}};
-                expected = sourceRuns(times, source_end_s, kStartS, 8);
-                for (ShownRun run : sourceRuns(times, source_end_s, 14, kEndS).runs) {
-                    run.from_s += 8 - kStartS;
-                    run.to_s += 8 - kStartS;
-                    expected.runs.push_back(run);
-                }
-            }
+            QList<session::CutRange> ranges{{start_us, end_us}};
+            // Two ranges, each starting and ending inside a held picture.
+            if (c.path == Path::CutsMerged) ranges = {{start_us, us(r.gap_start_s)}, {us(r.gap_end_s), end_us}};
+            expected = joinedRuns(times, source_end_s, ranges);
             session::CutJob job(input, ranges, session::CutOutput{folder, "cut", QString::fromLatin1(c.extension)});
             job.setForceEncode(c.path == Path::CutCodedAgain);
             const session::JobResult result = runToEnd(job);
@@ -118,36 +168,38 @@
         }
         case Path::Reversed: {
             output = dir.file("reversed.mkv");
-            session::ReverseJob job(session::ReverseRequest{input, QString::fromStdString(output), us(kStartS), us(kEndS),
+            session::ReverseJob job(session::ReverseRequest{input, QString::fromStdString(output), start_us, end_us,
                                                             session::ReverseSound::Keep, session::ReverseQuality::Normal});
             const session::JobResult result = runToEnd(job);
             ASSERT_TRUE(result.done()) << result.code << " " << result.message.toStdString();
-            expected = reversedRuns(range, kEndS - kStartS);
+            expected = reversedRuns(range, length_s);
             // The reversed pictures lie on the encoder's grid of the source's rate (1/60 s).
             tolerance_s = 0.04;
             break;
         }
         case Path::Gif: {
             session::GifExportJob job(
-                session::GifVideoRequest{input, us(kStartS), us(kEndS), 320, 180, kTickFps, folder, "screen"});
+                session::GifVideoRequest{input, start_us, end_us, 320, 180, kTickFps, folder, "screen"});
             const session::JobResult result = runToEnd(job);
             ASSERT_TRUE(result.done()) << result.code << " " << result.message.toStdString();
             output = job.outputPath().toStdString();
-            expected = sampledRuns(times, kStartS, kEndS, kTickFps);
+            expected = sampledRuns(times, r.start_s, r.end_s, kTickFps);
             tolerance_s = 0.5 / kTickFps;
             break;
         }
         case Path::Pictures: {
             session::PictureSequenceJob job(
-                session::PictureSequenceRequest{input, us(kStartS), us(kEndS), 320, 180, kTickFps, folder, "screen"});
+                session::PictureSequenceRequest{input, start_us, end_us, 320, 180, kTickFps, folder, "screen"});
             const session::JobResult result = runToEnd(job);
             ASSERT_TRUE(result.done()) << result.code << " " << result.message.toStdString();
             // Each picture, named by its time, shows the picture on screen then.
             std::vector<double> shown_at;
             const std::string pictures = sequenceAsOneFile(job.outputFolder(), dir, &shown_at);
-            ASSERT_EQ(shown_at.size(), size_t(std::lround((kEndS - kStartS) * kTickFps)) + 1);
+            ASSERT_EQ(shown_at.size(), size_t(std::lround(length_s * kTickFps)) + 1);
             std::vector<int> due;
             for (const double t : shown_at) {
+                // The names count on the source's time line, one a tick from the range's start.
+                EXPECT_NEAR(t, r.start_s + double(due.size()) / kTickFps, 0.001) << "picture " << due.size();
                 const auto after = std::upper_bound(times.begin(), times.end(), t + 0.0005);
                 due.push_back(int(after - times.begin()) - 1);
             }
@@ -162,8 +214,12 @@
     EXPECT_TRUE(showsRuns(shownRuns(output, mapped), expected, mapped, tolerance_s, false)) << mapped.describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, HeldPictures, ::testing::ValuesIn(kPaths),
-                         [](const ::testing::TestParamInfo<HeldPath>& info) { return std::string(info.param.name); });
+// Every path over every range, named by the path and the range's suffix.
+INSTANTIATE_TEST_SUITE_P(Paths, HeldPictures,
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kRanges)),
+                         [](const ::testing::TestParamInfo<HeldPictures::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace held_pictures_test
